The bomb tests leave the bottom of the board uncovered. No single bomb, bomb pair or wide-shot pair is centred on the bottom row, and the bomb pair's three rings always fit whole on the grid, so nothing shows that they are cut off correctly. The wide-shot cases cannot even describe a target on the bottom row, because the bomb always comes from the cell below. Please cover bottom-row and corner centres for all three, and let a wide-shot case say where its bomb is dragged from. The existing cases must keep their expectations.

The blast expectations are worked out from grid geometry, so the interesting places are the ones where the geometry runs off the board. For a single bomb, the case at the end of the `Blasts` list is centred on (7, 5) and loses its right tip. Its downward tip is (7, 7), still on the board. As far as I can tell, no case there loses anything below y = 8, so a mistake in the lower bound would probably pass these tests.

The bomb pair has a wider gap. Its two rounds centre the rings on (4, 3) and (3, 3). Three rings around (4, 3) cover x from 1 to 7 and y from 0 to 6, and around (3, 3) they cover x from 0 to 6 with the same rows. Both squares fit on a nine by nine grid, so each round expects all 48 cells and the rings are never clipped on any side.

The wide shots have a different obstacle. The test puts the bomb at `(c.x, c.y + 1)` and the breaker at `(c.x, c.y)`. For a target of (4, 8) the bomb would go to (4, 9), which is off the board. `Put` in the fixture uses the result of `At` unchecked, so such a case would fail in the setup instead of testing anything. The bottom row therefore needs a change in the case description as well as a new entry.

I give `WideCase` the dragged bomb's cell as `fromX` and `fromY`. A flag meaning "from above" would be enough for the bottom row, but it would fix the drag to the vertical axis, and a sideways swap is just as ordinary a move. Two coordinates also read the same way as the target's own pair of coordinates. The four present cases name the cell below their target, for example (4, 5) for the target (4, 4), so their setup and expectations stay as they are.

For the single bomb the additions are plain data. At (4, 8) the ring keeps the row above and the two side cells, five cells in all, and the tips are (4, 6), (2, 8) and (6, 8). At (8, 8) the ring is (7, 7), (8, 7), (7, 8) and the tips are (8, 6) and (6, 8). I also add (1, 7), one step in from the bottom left corner: its ring is complete, but its lower and left tips both fall off. The order matters in these lists, so I write the ring row by row and the tips as up, down, left, right.

For the bomb pair I keep the loop and replace the boolean with a small table. Turning it into a parameterised suite would give each case its own name in the runner, but it would also stop launching the pair repeatedly on one board, which the present loop does. The table keeps both present drags, (3, 3) onto (4, 3) and the reverse, and adds the bottom row and two opposite corners. `SCOPED_TRACE` then prints a case name, which is easier to read in a failure than true or false.

The expected ring cells come from a scan of the board that keeps cells at distance 1 to 3. That scan already clips itself, so it needs no change. I still want a figure that does not come from the same formula, so each table entry carries the number of cells worked out separately. A centre at (4, 8) keeps rows 5 to 8 and seven columns, so 4 * 7 - 1 = 27 hits. A corner keeps a four by four square, so 4 * 4 - 1 = 15. The uncut centres give 7 * 7 - 1 = 48.

The pieces of earlier rounds may still be standing when a later round starts. That is already so for the second round today, and the fixture's watch takes each hit over, so a struck piece does not go off. `hits` is cleared and `start` is taken again in each round, which keeps the frame numbers comparable.

For the wide shots I add the bottom row and a bottom corner for both the line and the cross pair. Two of these four cases drag from above and two drag sideways, so the new fields are used in both directions. The gap between a shot's first and second cell stays 1 for the line and 4 for the cross, because it belongs to the kind of pair and not to the place.

The timings in the new cases are the ones the tests already hold: the pair completes at frame 54 with rings six frames apart, and the shots use the same gaps as before. Only the set of cells on the board differs. The routines probably skip cells off the lower edge just as they do at the top and the sides, and that is exactly what these cases pin down.

@@ -48,7 +48,14 @@
         BombCase{"Corner", 0, 0, {{1, 0}, {0, 1}, {1, 1}}, {{0, 2}, {2, 0}}},
         BombCase{"NextToTheRightEdge", 7, 5,
                  {{6, 4}, {7, 4}, {8, 4}, {6, 5}, {8, 5}, {6, 6}, {7, 6}, {8, 6}},
-                 {{7, 3}, {7, 7}, {5, 5}}}),
+                 {{7, 3}, {7, 7}, {5, 5}}},
+        // y = 8 is the last row: nothing below it may be hit.
+        BombCase{"BottomRow", 4, 8, {{3, 7}, {4, 7}, {5, 7}, {3, 8}, {5, 8}}, {{4, 6}, {2, 8}, {6, 8}}},
+        BombCase{"BottomRightCorner", 8, 8, {{7, 7}, {8, 7}, {7, 8}}, {{8, 6}, {6, 8}}},
+        // The ring is whole here, but the lower and the left tip are both off the board.
+        BombCase{"NextToTheBottomLeftCorner", 1, 7,
+                 {{0, 6}, {1, 6}, {2, 6}, {0, 7}, {2, 7}, {0, 8}, {1, 8}, {2, 8}},
+                 {{1, 5}, {3, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AbilityScene, BombOnJamLaysJamOnEveryHitCell) {
@@ -68,15 +75,28 @@
 }
 
 TEST_F(AbilityScene, BombPairRingsAroundTheTarget) {
-  // The second round drags the other way, which moves the centre from (4, 3) to (3, 3).
-  for (bool draggedLeft : {true, false}) {
-    SCOPED_TRACE(draggedLeft);
+  struct PairCase {
+    const char* name;
+    int fromX, fromY;  // the dragged bomb
+    int x, y;          // the target bomb, centre of the rings
+    size_t cells;      // ring cells on the board, worked out apart from the scan below
+  };
+  // The first two rounds drag opposite ways, which moves the centre from (4, 3) to (3, 3); their
+  // rings fit whole, 7 * 7 - 1 cells. The bottom row keeps 4 * 7 - 1 of them, a corner 4 * 4 - 1.
+  const PairCase cases[] = {
+      {"OntoTheRightBomb", 3, 3, 4, 3, 48},
+      {"OntoTheLeftBomb", 4, 3, 3, 3, 48},
+      {"BottomRow", 4, 7, 4, 8, 27},
+      {"BottomRightCorner", 7, 8, 8, 8, 15},
+      {"TopLeftCorner", 1, 0, 0, 0, 15},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
     hits.clear();
-    Item* l = Put(3, 3, ItemType::Bomb);
-    Item* r = Put(4, 3, ItemType::Bomb);
-    Board* b = draggedLeft ? At(4, 3) : At(3, 3);
-    if (draggedLeft) Pair(l, r);
-    else Pair(r, l);
+    Item* dragged = Put(c.fromX, c.fromY, ItemType::Bomb);
+    Item* target = Put(c.x, c.y, ItemType::Bomb);
+    Board* b = At(c.x, c.y);
+    Pair(dragged, target);
     start = eng::Time::frameCount();
     int doneAt = -1;
     AbilityRoutines::Ability_BombBomb(nullptr, 3, [&] { doneAt = int(eng::Time::frameCount() - start); });
@@ -90,6 +110,7 @@
         const int r2 = std::max(std::abs(x - b->X), std::abs(y - b->Y));
         if (r2 >= 1 && r2 <= 3) want.push_back({54 + 6 * (r2 - 1), x, y});
       }
+    EXPECT_EQ(hits.size(), c.cells);
     EXPECT_EQ(Sorted(), SortedCopy(want));
   }
 }
@@ -97,6 +118,7 @@
 struct WideCase {
   const char* name;
   bool cross;
+  int fromX, fromY;  // the dragged bomb's cell, next to the target (x, y)
   int x, y;
   int gap;  // frames between a shot's first and second cell
 };
@@ -105,9 +127,9 @@
 
 TEST_P(WideShots, TwelveShotsAfterTheChangeAndTheFlagForTheirRun) {
   const WideCase& c = GetParam();
-  // The bomb is dragged up from the cell below, so the case's (x, y) is the target cell and the
-  // centre of the shots.
-  Item* a = Put(c.x, c.y + 1, ItemType::Bomb);
+  // The bomb is dragged from its own cell onto the breaker, so the case's (x, y) is the target cell
+  // and the centre of the shots.
+  Item* a = Put(c.fromX, c.fromY, ItemType::Bomb);
   Item* b = Put(c.x, c.y, c.cross ? ItemType::Xbreaker : ItemType::RowBreaker);
   Pair(a, b);
   int doneAt = -1;
@@ -151,8 +173,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, WideShots,
-                         ::testing::Values(WideCase{"BombLine", false, 4, 4, 1}, WideCase{"BombLineLeftEdge", false, 0, 6, 1},
-                                           WideCase{"BombCross", true, 4, 4, 4}, WideCase{"BombCrossCorner", true, 8, 0, 4}),
+                         ::testing::Values(WideCase{"BombLine", false, 4, 5, 4, 4, 1},
+                                           WideCase{"BombLineLeftEdge", false, 0, 7, 0, 6, 1},
+                                           WideCase{"BombLineBottomRow", false, 4, 7, 4, 8, 1},
+                                           WideCase{"BombLineBottomRightCorner", false, 7, 8, 8, 8, 1},
+                                           WideCase{"BombCross", true, 4, 5, 4, 4, 4},
+                                           WideCase{"BombCrossCorner", true, 8, 1, 8, 0, 4},
+                                           WideCase{"BombCrossBottomRow", true, 3, 8, 4, 8, 4},
+                                           WideCase{"BombCrossBottomLeftCorner", true, 0, 7, 0, 8, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The offset is applied to the sprite's local position, so the piece's own position must not
